The fibre table of the thread that starts the fibre module comes from the OS allocator, like any other thread's. If that small allocation fails, the thread has no table: it gets the out-of-memory message, and `FibreCurrent` and `FibreMain` return null on the one thread the loader cannot do without.

After `FibreInit`, the starting thread should have its fibre table without asking the allocator for it, including after a stop and a new start on that same thread. Other threads should keep allocating their tables, with the same message and the same null result on failure.

`FibreTableCreate` has one source for a table: `n7qMallocOS(sizeof(FibreTable), 1)`. When that returns null, the function returns early and the thread stays without a table. The comment in `FibreCurrent` spells out the consequence, since null comes back before `FibreInit` or when memory runs out. The rule makes no distinction between a worker thread and the thread that brought the module up.

For a worker, failing is acceptable, because the thread can be given up. The starting thread is different, because it probably runs the application and the module start and stop. The ARM fibre code calls `FibreCurrent` in several places and in one of them reads `current->stackSize`, so a null there is at best an operation that does nothing. The table itself is tiny: two pointers, three in-use bytes, three records and a counter. A failure to get that little memory should not decide whether the loader's main thread has fibres.

The simplest remedy is a static `FibreTable` for that one thread. I prefer using it from the beginning over keeping it as a fallback after a failed allocation. As a fallback, the failed `n7qMallocOS` call would still set the out-of-memory flag and show its message, although the thread would then carry on normally. Using the static table first also means that the starting thread follows the same path whether memory is short or not, which is easier to test.

I then need to recognise the starting thread. `OsThreadSelf` would be one way, but a host can lack thread operations altogether, as the `HostTraitsGet()->threads` test in `FibreInit` shows, and I would have to check what the function answers there. The module already has something that differs per thread: the address of `fibre_thread_table`. Storing that address in `start_table_owner` and comparing it with the caller's own `&fibre_thread_table` needs no library call and works with a single thread too.

`FibreInit` claims the static table only when `start_table_owner` is null. The existing comment about keeping the key already allows for a repeated start, and the claim has to tolerate one as well. If a second `FibreInit` came from a different thread and moved the claim, two threads could end up sharing `start_table`. The claim is made before `started` is set and before `StackSwitchModuleInit` runs, so a table created from inside that call already finds the owner in place.

Giving a table back needs the matching distinction, because `HostMemoryFree` must not receive the address of a static object. `TableGiveBack` decides by comparing the table's address with `&start_table`, not by asking who the calling thread is. This matters when a thread already holds an allocated table and becomes the owner afterwards: its old table still has to go to `HostMemoryFree`. The static table is zeroed instead, so that no stack address or in-use mark survives in it.

`FibreTerminate` currently has its own copy of the teardown: it frees the owned stacks, clears the fields one by one, looks the table up a second time, frees it and stores null. With two kinds of table, I do not want that choice written in two places. `FibreTableDestroy` already performs the same sequence and returns at once when there is no table, so `FibreTerminate` can call it. Clearing the fields just before freeing the block served no purpose for an allocated table, and the static one is cleared in `TableGiveBack`. The call must stay ahead of `TlsKeyDelete`, because `TableStore` writes through the key.

Stopping the module also releases the claim, but only when the caller is the owner. If another thread stops the module, the owner's `fibre_thread_table` may still point at `start_table`, and handing that table to the next starter would make two threads share it. In that case the claim stays where it is, and a different thread that starts the module later allocates its table as it does today. I accept this limit, since the usual order is probably start and stop on the same thread.

Take the starting thread with `n7qMallocOS` returning null. Under the present lines, `FibreTableCreate` gets `t == nullptr` and returns, `fibre_thread_table` stays null, and `FibreCurrent` returns null. Under the new lines, `OwnsStartTable()` gives 1, `TableObtain` skips the allocator and returns the zeroed `&start_table`, `TableStore` publishes it, and `MakeMainFibre` has three free slots to choose from. `FibreCurrent` therefore returns a record inside `start_table`.

Now take a worker thread under the same memory shortage. Its `&fibre_thread_table` differs from `start_table_owner`, so `TableObtain` calls `n7qMallocOS(sizeof(FibreTable), 1)` exactly as before, with the message requested, and passes the null on. `FibreTableCreate` returns early and `FibreCurrent` gives null. When the allocation succeeds, the worker gets a zeroed block, which `TableGiveBack` later hands to `HostMemoryFree`.

`FibreTableCreate` still replaces the stored pointer without looking at it. A second call on the owner without a destroy in between zeroes and reuses the same static table, whereas today it would abandon the first block. The contract in the comment, to call it only when the thread has no table, therefore still holds and stays. The comments that speak of a failed allocation or of memory running out do need to change, because they no longer apply to the owner.

A test should make the allocator fail after `FibreInit` and check that `FibreCurrent` and `FibreMain` return the same non-null record on the starting thread, while a second thread still gets null. Another should run start, create, stop and start again on one thread, and confirm that the new table has only its main fibre in use. A third should destroy the starting thread's table and then call `FibreCurrent`, which has to produce a fresh main fibre. It is also worth checking that `HostMemoryFree` is called for a worker's table and never receives the static one.

@@ -14,6 +14,15 @@
 __thread FibreTable* fibre_thread_table;
 
 namespace {
+
+// The table of the thread that starts the module. It is static, so that thread has its fibres
+// however little memory is left; the other threads' tables come from the OS allocator.
+FibreTable start_table;
+// The address of that thread's own fibre_thread_table, which tells it from the other threads.
+// Null while start_table belongs to no thread.
+FibreTable** start_table_owner;
+
+int OwnsStartTable() { return start_table_owner == &fibre_thread_table; }
 
 // Writes the key's slot and the thread variable together, so the two agree for the calling thread.
 void TableStore(FibreTable* t) {
@@ -39,6 +48,28 @@
   return nullptr;
 }
 
+// A zeroed table for the calling thread: start_table for its owner, a new block for any other
+// thread. Returns null when that block cannot be allocated.
+FibreTable* TableObtain() {
+  FibreTable* t = &start_table;
+  if (!OwnsStartTable()) {
+    t = static_cast<FibreTable*>(n7qMallocOS(sizeof(FibreTable), 1));
+    if (!t) return nullptr;
+  }
+  MemZero(t, sizeof(*t));
+  return t;
+}
+
+// Goes by the table's address and not by the calling thread, since a thread may have allocated its
+// table before it became the owner of start_table.
+void TableGiveBack(FibreTable* t) {
+  if (t == &start_table) {
+    MemZero(t, sizeof(*t));
+  } else {
+    HostMemoryFree(t);
+  }
+}
+
 FibreTable* TableOrCreate() {
   FibreTable* t = FibreTableGet();
   if (!t) {
@@ -62,6 +93,9 @@
   ModuleStateSet(kFibreStateBlockId, &fibre_state, sizeof(fibre_state));
   // An existing key is kept, so a repeated start does not create a second one.
   if (!fibre_state.tableKey && HostTraitsGet()->threads) fibre_state.tableKey = TlsKeyCreate();
+  // A repeated start leaves start_table with the thread that has it. Must come before started is
+  // set, which lets tables be created.
+  if (!start_table_owner) start_table_owner = &fibre_thread_table;
   fibre_state.started = 1;
   StackSwitchModuleInit();
   return 0;
@@ -69,19 +103,13 @@
 
 void FibreTerminate() {
   StackSwitchModuleStop();
-  if (FibreTable* t = FibreTableGet()) {
-    FreeOwnedStacks(t);
-    MemZero(t->inUse, sizeof(t->inUse));
-    MemZero(t->fibres, sizeof(t->fibres));
-    t->counter = 0;
-    t->current = nullptr;
-    t->main = nullptr;
-  }
+  // The calling thread's table goes with the module. Must come before the key is deleted, since
+  // TableStore still writes through it.
+  FibreTableDestroy();
   if (fibre_state.started) {
-    // The main thread's table goes with the module.
-    if (FibreTable* t = FibreTableGet()) HostMemoryFree(t);
-    // Must come before the key is deleted, since TableStore still writes through it.
-    TableStore(nullptr);
+    // When another thread stops the module, the owner may still point at start_table, so it stays
+    // the owner and no other thread is given the same table.
+    if (OwnsStartTable()) start_table_owner = nullptr;
     if (fibre_state.tableKey) TlsKeyDelete(fibre_state.tableKey);
   }
   ModuleStateClear(kFibreStateBlockId, &fibre_state, sizeof(fibre_state));
@@ -90,10 +118,10 @@
 void FibreTableCreate() {
   if (!fibre_state.started) return;
   // Replaces the stored pointer without looking at it, so call this only when the thread has no
-  // table, as TableOrCreate does. If the allocation fails, the thread stays without one.
-  FibreTable* t = static_cast<FibreTable*>(n7qMallocOS(sizeof(FibreTable), 1));
+  // table, as TableOrCreate does. If the allocation fails, the thread stays without one; the owner
+  // of start_table needs no allocation.
+  FibreTable* t = TableObtain();
   if (!t) return;
-  MemZero(t, sizeof(*t));
   TableStore(t);
   MakeMainFibre(t);
 }
@@ -102,15 +130,15 @@
   FibreTable* t = FibreTableGet();
   if (!t) return;
   FreeOwnedStacks(t);
-  HostMemoryFree(t);
+  TableGiveBack(t);
   TableStore(nullptr);
 }
 
 FibreRecord* FibreCurrent() {
   FibreTable* t = TableOrCreate();
   if (!t) return nullptr;
-  // Null comes back before FibreInit or when memory runs out. A table without a current fibre gets
-  // a new main one, which becomes current too.
+  // Null comes back before FibreInit, or when memory runs out on a thread that does not own
+  // start_table. A table without a current fibre gets a new main one, which becomes current too.
   if (!t->current) MakeMainFibre(t);
   return t->current;
 }
